While solving in the quotation grid, Home and End do nothing, so a solver who wants the start or end of a long row has to press an arrow key again and again or use the mouse. Home and End should take the grid's cursor to the first and last letter square of its row. With Ctrl held they should go to the first and last letter square of the whole grid, even when the grid has no cursor yet. Filled squares are passed over. Without a cursor, plain Home and End still do nothing, and other modes stay as they are.

In solve mode, FormKeyDown offers each key to SolverMove first, and whatever SolverMove refuses is tried as a typed character. SolverMove takes the arrows, Tab and Shift+Tab, and its default branch returns false for any other key, Home and End included. typedCharacter then yields nullopt for them, because it only knows upper-case ASCII characters, Delete, Backspace, Enter and Escape. FormKeyPress is therefore never called, and the key has no effect.

That is an awkward gap, because a quotation grid can be up to 31 columns wide and 21 rows high. Getting from the middle of a row to its start takes one Left press per letter square, and getting back to the top of the quotation takes many more. SolveNavigation already has Home and End moves for the solve window's strip, so a solver who uses them there would reasonably expect them to mean something in the grid too.

The natural meaning in the grid is the one a text editor gives these keys. Alone they stay in the cursor's row, and with Ctrl they cover the whole text, which here is the quotation in reading order. The target must be a letter square, because the cursor cannot stand on a filled one. Column 1 or the last column is therefore not always the answer, and the code has to look inward from the edge until it finds a square that isFilled does not report.

I considered calling nextLetterSquare with a square just before the grid, or calling arrowSquare repeatedly until it stops moving. The first relies on how nextLetterSquare treats a square outside the grid, which its contract does not promise. The second finds the row's end by walking through every square between, and it gives nothing for the Ctrl case. A short scan from the chosen edge is more direct. rowEndSquare does that for one row, and gridEndSquare asks it row by row from the top or from the bottom.

The choice between the two sits in jumpSquare, which takes the key event and the current cursor and returns the square to go to. It returns nullopt for any key other than Home and End. I keep this beside SolverMove instead of adding cases to its switch, because SolverMove is declared as handling the arrows, Tab and Shift+Tab and returning false for anything else, and that statement should stay true. A comment in its default branch tells the next reader where Home and End are handled.

FormKeyDown passes a found square to moveCursorTo, the function the other solver moves use. It should therefore repaint the highlighted run and choose the solver's square and word just as an arrow press does. The test for solve mode surrounds the new step, so grid editing and construction never reach it.

Take a 15-column grid whose row 4 has columns 1 and 15 filled, with the cursor at column 8. Today Home and End both leave the cursor at column 8. With the change, Home tries column 1, finds it filled, and returns column 2 of row 4. End counts from the right, so it tries column 15 first, finds it filled, and returns column 14. If the grid's first letter square is column 1 of row 1, Ctrl+Home from the same place goes there, where today it does nothing.

The cursor may be missing. Plain Home and End then have no row to work in, so jumpSquare returns nullopt and the key falls through to typedCharacter, which ignores it as before. Ctrl+Home and Ctrl+End do not depend on a cursor, so they give the grid one, which helps a solver who has not clicked yet. A cursor already on the target square simply gets the same square again. If every square is filled, both scans come back empty and nothing moves.

Home and End go to the first or last letter square whether or not it already holds a letter. Tab behaves differently, since it enters a word at its first empty square, but Home and End are about position, and skipping written letters would make them unpredictable. One thing still to be checked is whether the main window binds Ctrl+Home or Ctrl+End as a shortcut, because a shortcut would probably take the key before the grid receives it.

A test should put the cursor in the middle of a row with filled squares at both ends and check through cursorSquare that Home and End land on the nearest letter squares inside those ends. It should also check that Ctrl+Home and Ctrl+End reach the grid's outermost letter squares in reading order, including when a whole first or last row is filled. Two more cases are worth pinning: without a cursor, plain Home leaves the grid without one while Ctrl+Home sets one, and in grid editing Home leaves the cursor where it is.

@@ -6,7 +6,8 @@
  * cursorSquare turns into a square, and its run is blanked before each move and painted yellow
  * after. Clicks and keys go through FormMouseDown, FormKeyDown, FormKeyPress and EnterCharacter,
  * which change the record through puzzleEdits and, in solve mode, tell windowEvents of the chosen
- * square and word.
+ * square and word. The solver also moves the cursor by keys: SolverMove takes the arrows and Tab,
+ * and jumpSquare finds where Home and End go.
  */
 #include "construct/ZpxGridUnit.h"
 
@@ -61,6 +62,46 @@
 // Mode is shared state; each drawing and input step reads it afresh.
 bool solving() { return Mode == ModeSolve; }
 bool gridEditing() { return Mode == ModeGridEditing; }
+
+// The first letter square of a row, or its last one with `last`; nullopt when the whole row is
+// filled.
+std::optional<GridSquare> rowEndSquare(int row, bool last)
+{
+    const int columns = PuzzleRecord.width();
+    for (int n = 1; n <= columns; ++n) {
+        // The last one is looked for from the right: of 15 columns, n = 1 is column 15.
+        const int column = last ? columns + 1 - n : n;
+        if (!PuzzleRecord.isFilled(column, row))
+            return GridSquare{column, row};
+    }
+    return std::nullopt;
+}
+
+// The first letter square of the grid in reading order, or its last one with `last`; nullopt
+// when the grid has no letter square.
+std::optional<GridSquare> gridEndSquare(bool last)
+{
+    const int rows = PuzzleRecord.height();
+    for (int n = 1; n <= rows; ++n)
+        if (const auto square = rowEndSquare(last ? rows + 1 - n : n, last))
+            return square;
+    return std::nullopt;
+}
+
+// Where Home or End takes the solver's cursor: to the end of its row, or with Ctrl to the end of
+// the whole grid. nullopt for any other key and when there is no square to go to.
+std::optional<GridSquare> jumpSquare(const QKeyEvent* event, std::optional<GridSquare> cursor)
+{
+    const bool last = event->key() == Qt::Key_End;
+    if (!last && event->key() != Qt::Key_Home)
+        return std::nullopt;
+    // The grid's ends do not depend on a cursor; a row's ends do.
+    if (event->modifiers() & Qt::ControlModifier)
+        return gridEndSquare(last);
+    if (!cursor)
+        return std::nullopt;
+    return rowEndSquare(cursor->row, last);
+}
 
 // The canvas point of a square's top-left corner, which names it as the cursor.
 QPoint squarePoint(GridSquare square)
@@ -672,8 +713,14 @@
 void TZpxGridForm::FormKeyDown(QKeyEvent* event)
 {
     // The solver's movement keys come first; anything else is tried as a typed character.
-    if (solving() && SolverMove(event))
-        return;
+    if (solving()) {
+        if (SolverMove(event))
+            return;
+        if (const auto target = jumpSquare(event, cursorSquare())) {
+            moveCursorTo(target);
+            return;
+        }
+    }
     if (const auto key = typedCharacter(event))
         FormKeyPress(*key);
 }
@@ -709,6 +756,7 @@
         return true;
     }
     default:
+        // Home and End are not taken here: FormKeyDown asks jumpSquare about them next.
         return false;
     }
 }
